The tests of the DVB-T client spell most expected frames out as raw bytes, so the few bytes that matter drown among header and tail. Where a test compares only codes, as the restart test does, a frame with a wrong kind byte, length or tail passes unnoticed.

Expected traffic should read as settings and requests with their data. Wherever codes or commands are compared, a malformed frame should fail the test. The restart should be held to the same start-up checks as the first start. The reply table should stop building its buffers by hand. No existing check may become weaker.

The fixture has two ways of looking at what the client sends. `Drain` returns the raw bytes of each frame, and `DrainCodes` reduces each frame to its byte 2. A test therefore either writes out the complete frame or sees one byte of it. Nothing sits between these two, and both extremes have a cost.

The raw form is hard to read. In the stepping test the first expected frame is 01 88 20 02 03 03 03 00 00. The facts under test are setting 0x20 and the channel number 03 03; the remaining five bytes are the same framing that the neighbouring rows repeat. In this row the data runs straight into the 03 of the tail, so a reader has to count bytes to find where one ends and the other starts.

The code-only form is weak. `DrainCodes` uses `f.at(2)`, which throws on a frame of fewer than three bytes but accepts anything longer. Suppose a restart sent its list request as 01 89 55 01 01 03 00, with the last tail byte lost. Byte 2 is still 0x55, so the code 85 lands in the list and the comparison succeeds. The same happens if the kind byte is neither 0x88 nor 0x89, or if the count byte disagrees with the data.

I want a middle form: a small `Command` struct holding kind, code and data, and a function `ReadFrame` that turns a frame into one. `ReadFrame` has to account for every byte of the frame. It checks the leading 01, the kind, the count byte against the number of bytes actually present, and the three tail bytes, and it copies the rest into the struct. Because nothing is skipped silently, comparing two commands is exactly as strict as comparing the two frames, and converting a raw comparison loses nothing.

The count check carries most of the weight. I derive the number of data bytes from the size of the frame, minus four for the head and three for the tail, and require byte 3 to agree. For the truncated list request above, the size is 7, so the derived count is 0 while byte 3 says 1, and the frame is refused. The intact 01 89 55 01 01 03 00 00 has size 8 and a derived count of 1, and it reads as request 85 with the data byte 01. A stray byte after the tail or two frames run together are refused for the same reason.

The alternative is to go the other way and build the expected bytes from a helper, leaving `Drain` as the only source. That would shorten the expectations too, but it would do nothing for a test that looks only at codes, since there is no expected frame to build there. Reading the frames back puts the check on the path that every such test already takes. `DrainCodes` can then sit on top of the new `DrainCommands` and gains the check without any change to its callers.

`ReadFrame` returns an empty optional for a bad frame instead of raising a gtest failure itself. `DrainCommands` turns that into a failure that prints the offending bytes, and the start-up test, which calls `Main` directly, asserts on it. Keeping the function free of assertions also means that its refusals can be tested directly, which matters because other tests now lean on it.

That direct test needs both sides. On the accepting side I take a plain request, a request with its data byte, a setting without data and a two-byte setting, plus a setting whose data is 03 00, because data resembling the tail must not end the frame early. On the refusing side I vary one thing at a time: an empty frame, a missing tail byte, a wrong first byte, kind 0x87, a count above and below the data, a wrong tail byte, a byte after the tail, and two frames in one.

The test of the frame forms, `CommandsLeaveInTheirFrameForms`, should keep its literal bytes. If every test went through `ReadFrame`, the wire format would be described only by the helper, and a reader would have no place where the frames stand as they are sent. I add a comment there saying so, and convert the comparisons in the list, stepping, setter and zone tests.

The start-up and restart tests share a list of thirteen codes, written out twice. The start-up test also checks two frames in full: request 85 with data 01 and setting 35 with data 1F. The restart test checks neither. The header says that after a restart the start-up requests are queued again, so the same expectations should hold there. A single `ExpectStartUpCommands` keeps the list in one place and gives the restart both full checks. I expect the restart to take the same path as the first start, and the identical code order supports that.

The start-up test still has to keep its own loop, because it records on which call each frame leaves. With thirteen frames, one on every fourth call, the last leaves on call 48, and the check that entry `i` belongs to call `4 * i` stays as it is. Only the way the frame is stored and compared changes.

The reply table has a separate awkwardness. Its comment explains that `Reply` is tied to `m_data`, which is why the loop builds two heap buffers by hand for its own `fresh` client. Those copies repeat the helper line for line. If the helper takes the client as a parameter, as `ReplyTo`, then `Reply` becomes a one-line wrapper and the loop makes two calls. The buffer must still be allocated at exactly the data size plus two, since that is what lets a memory checker catch a read past the end, and `ReplyTo` keeps that allocation.

The one-byte-short case survives unchanged. For code 22 with data {5}, the short reply is still an empty buffer with the length byte 0, and the observed value must still equal what it was before. The full reply then goes to the same client and must give 5. Only the construction of the buffers moves; the order and both comparisons stay.

Finally, failures should be legible. Without help, gtest would print a `Command` as raw memory, which would be worse than the byte vectors. A `PrintTo` overload prints the kind in words, the code in decimal and the data in hexadecimal, so the first stepping frame appears as setting 32 [03 03]. The defaulted `operator==` is in line with the C++20 already used by `DvbtZone`, and the only new includes are the standard headers for `std::optional` and `std::ostream`.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One frame taken apart: what the client tells the module, without the bytes that only frame it.
+struct Command {
+    uint8_t kind;  // kDvbtKindSetting or kDvbtKindRequest
+    uint8_t code;
+    Bytes data;  // high byte first, as on the line
+    bool operator==(const Command&) const = default;
+};
+
+Command Setting(uint8_t code, const Bytes& data = {}) {
+    return {kDvbtKindSetting, code, data};
+}
+
+Command Request(uint8_t code, const Bytes& data = {}) {
+    return {kDvbtKindRequest, code, data};
+}
+
+// How gtest shows a command in a failed comparison: "setting 32 [03 03]".
+void PrintTo(const Command& command, std::ostream* os) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *os << (command.kind == kDvbtKindSetting ? "setting " : "request ") << int{command.code} << " [";
+    const char* gap = "";
+    for (uint8_t byte : command.data) {
+        *os << gap << kHex[byte >> 4] << kHex[byte & 15];
+        gap = " ";
+    }
+    *os << "]";
+}
+
+// Reads a frame back into its command, or gives nothing when it is not exactly one whole frame.
+// Every byte is either checked here or handed on in the command, so comparing commands is as
+// strict as comparing the frames themselves.
+std::optional<Command> ReadFrame(const Bytes& frame) {
+    constexpr size_t kHead = 4;  // 01, kind, code, number of data bytes
+    constexpr size_t kTail = 3;  // 03 00 00
+    if (frame.size() < kHead + kTail) return std::nullopt;
+    if (frame[0] != 0x01) return std::nullopt;
+    if (frame[1] != kDvbtKindSetting && frame[1] != kDvbtKindRequest) return std::nullopt;
+    // The count comes from the size of the frame and must agree with the one the frame states. This
+    // also refuses bytes after the tail.
+    const size_t count = frame.size() - kHead - kTail;
+    if (frame[3] != count) return std::nullopt;
+    const auto tail = frame.end() - kTail;
+    if (tail[0] != 0x03 || tail[1] != 0x00 || tail[2] != 0x00) return std::nullopt;
+    return Command{frame[1], frame[2], Bytes(frame.begin() + kHead, tail)};
+}
 
 // Drives one CDVBTData by hand: commands and replies fill its send queue, Main lets frames out at
 // its own pace, and the fake device behind m_port collects them. Replies go straight into RxData,
@@ -48,15 +96,38 @@
         }
         return frames;
     }
-    // The codes of the frames that left (byte 2 of each).
-    std::vector<int> DrainCodes() {
+    // The commands of the frames that left. A frame that is not whole fails the test here, whatever
+    // the test itself goes on to look at.
+    std::vector<Command> DrainCommands() {
+        std::vector<Command> commands;
+        for (const Bytes& f : Drain()) {
+            const std::optional<Command> command = ReadFrame(f);
+            if (command) {
+                commands.push_back(*command);
+            } else {
+                ADD_FAILURE() << "not a whole frame: " << testing::PrintToString(f);
+            }
+        }
+        return commands;
+    }
+    static std::vector<int> CodesOf(const std::vector<Command>& commands) {
         std::vector<int> codes;
-        // at throws on a frame of fewer than three bytes, where [] would read past its end.
-        for (const Bytes& f : Drain()) codes.push_back(f.at(2));
+        for (const Command& c : commands) codes.push_back(c.code);
         return codes;
     }
-    // Hands one reply to the parser in a heap buffer that ends right after its data, as the tick does.
-    void Reply(uint8_t code, const Bytes& data) {
+    // The codes alone, for tests that ask only what was sent and in which order.
+    std::vector<int> DrainCodes() { return CodesOf(DrainCommands()); }
+    // What the client queues when it starts and again when the module has restarted.
+    static void ExpectStartUpCommands(const std::vector<Command>& commands) {
+        ASSERT_EQ(CodesOf(commands),
+                  (std::vector<int>{17, 85, 86, 20, 23, 32, 55, 48, 49, 22, 112, 24, 35}));
+        // Two are checked in full: the list request 85 carries a data byte 01, and the last one is
+        // a setting, not a request.
+        EXPECT_EQ(commands[1], Request(85, {0x01}));
+        EXPECT_EQ(commands[12], Setting(35, {0x1F}));
+    }
+    // Hands one reply to a client in a heap buffer that ends right after its data, as the tick does.
+    static void ReplyTo(CDVBTData& client, uint8_t code, const Bytes& data) {
         // The exact size lets a memory checker catch a parser that reads beyond the data. The
         // count handed to RxData leaves out the two bytes for code and length, and data must stay
         // within 255 bytes to fit it.
@@ -64,7 +135,11 @@
         buffer[0] = code;
         buffer[1] = static_cast<uint8_t>(data.size());
         std::copy(data.begin(), data.end(), buffer.get() + 2);
-        m_data.RxData(buffer.get(), static_cast<uint8_t>(data.size()));
+        client.RxData(buffer.get(), static_cast<uint8_t>(data.size()));
+    }
+    // The same for the client that most tests drive.
+    void Reply(uint8_t code, const Bytes& data) {
+        ReplyTo(m_data, code, data);
     }
     // Characters go out high byte first, so "Hi" starts 00 48 00 69. The field is 32 bytes:
     // shorter names are padded with zeros, and one of 16 characters fills it without any
@@ -100,7 +175,53 @@
     CDVBTData m_data{&m_port};
 };
 
+// Tests that compare commands rely on ReadFrame refusing whatever is not one whole frame, so it is
+// checked on its own, without a client.
+TEST(DvbtFrameTest, OnlyWholeFramesReadAsCommands) {
+    struct Whole {
+        const char* what;
+        Bytes frame;
+        Command command;
+    } wholes[] = {
+        {"plain request", {0x01, 0x89, 0x11, 0x00, 0x03, 0x00, 0x00}, Request(0x11)},
+        {"request with data byte", {0x01, 0x89, 0x55, 0x01, 0x01, 0x03, 0x00, 0x00}, Request(0x55, {0x01})},
+        {"setting without data", {0x01, 0x88, 0x65, 0x00, 0x03, 0x00, 0x00}, Setting(0x65)},
+        {"two-byte setting", {0x01, 0x88, 0x40, 0x02, 0x12, 0x34, 0x03, 0x00, 0x00}, Setting(0x40, {0x12, 0x34})},
+        // Data that looks like the start of the tail must not end the frame early.
+        {"data like a tail", {0x01, 0x88, 0x20, 0x02, 0x03, 0x00, 0x03, 0x00, 0x00}, Setting(0x20, {0x03, 0x00})},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.what);
+        const std::optional<Command> command = ReadFrame(w.frame);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(*command, w.command);
+    }
+
+    struct Broken {
+        const char* what;
+        Bytes frame;
+    } brokens[] = {
+        {"empty", {}},
+        {"tail cut short", {0x01, 0x89, 0x11, 0x00, 0x03, 0x00}},
+        {"wrong first byte", {0x02, 0x89, 0x11, 0x00, 0x03, 0x00, 0x00}},
+        {"unknown kind", {0x01, 0x87, 0x11, 0x00, 0x03, 0x00, 0x00}},
+        {"count above the data", {0x01, 0x88, 0x21, 0x02, 0x01, 0x03, 0x00, 0x00}},
+        {"count below the data", {0x01, 0x88, 0x21, 0x00, 0x01, 0x03, 0x00, 0x00}},
+        {"wrong tail", {0x01, 0x89, 0x11, 0x00, 0x03, 0x00, 0x01}},
+        {"byte after the tail", {0x01, 0x89, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00}},
+        {"two frames in one",
+         {0x01, 0x89, 0x11, 0x00, 0x03, 0x00, 0x00, 0x01, 0x89, 0x14, 0x00, 0x03, 0x00, 0x00}},
+    };
+    for (const Broken& b : brokens) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(ReadFrame(b.frame).has_value());
+    }
+}
+
 TEST_F(DvbtDataTest, CommandsLeaveInTheirFrameForms) {
+    // The frames stand here byte by byte, as the line carries them, and are compared without
+    // ReadFrame, so the wire format does not rest on that helper alone.
+    //
     // Frames read 01, 89 for a request or 88 for a setting, the code, the number of data bytes,
     // the data high byte first, then 03 00 00. Setting 64 with length 2 and value 0x1234 thus
     // leaves as 01 88 40 02 12 34 03 00 00. Two rows differ: request 113 sends the low byte of its
@@ -148,27 +269,23 @@
     std::vector<int> sendingCalls;
     // Main is called here directly instead of through Drain, because the number of the call on
     // which each frame left is part of the check.
-    std::vector<Bytes> frames;
+    std::vector<Command> commands;
     for (int call = 0; call < 60; ++call) {
         m_data.Main();
-        Bytes written = m_dev->TakeWritten();
+        const Bytes written = m_dev->TakeWritten();
         if (written.empty()) continue;
+        const std::optional<Command> command = ReadFrame(written);
+        ASSERT_TRUE(command.has_value()) << "not a whole frame: " << testing::PrintToString(written);
         sendingCalls.push_back(call);
-        frames.push_back(written);
-    }
-    ASSERT_EQ(frames.size(), 13u);
-    std::vector<int> codes;
-    for (size_t i = 0; i < frames.size(); ++i) {
+        commands.push_back(*command);
+    }
+    ASSERT_EQ(commands.size(), 13u);
+    for (size_t i = 0; i < commands.size(); ++i) {
         // The first frame leaves on call 0, the next on call 4 and the thirteenth on call 48. The
         // loop runs on to 60, so a fourteenth on call 52 would be counted.
         EXPECT_EQ(sendingCalls[i], static_cast<int>(4 * i));
-        codes.push_back(frames[i][2]);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{17, 85, 86, 20, 23, 32, 55, 48, 49, 22, 112, 24, 35}));
-    // Two frames are checked in full: the list request 85 carries a data byte 01, and the last one
-    // is a setting (88), not a request.
-    EXPECT_EQ(frames[1], (Bytes{0x01, 0x89, 0x55, 0x01, 0x01, 0x03, 0x00, 0x00}));
-    EXPECT_EQ(frames[12], (Bytes{0x01, 0x88, 0x23, 0x01, 0x1F, 0x03, 0x00, 0x00}));
+    }
+    ExpectStartUpCommands(commands);
 }
 
 TEST_F(DvbtDataTest, InitStatusComesThreeSecondsAfterInit) {
@@ -231,27 +348,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.code});
-        // A new client per row, so no earlier reply can supply the value. The Reply helper is tied
-        // to m_data, which is why the buffers are built here.
+        // A new client per row, so no earlier reply can supply the value.
         CDVBTData fresh(&m_port);
         const int64_t before = c.observe(fresh);
         // A reply of one byte becomes an empty one, so the case without data is covered too.
-        Bytes shortData(c.data.begin(), c.data.end() - 1);
-        {
-            auto buffer = std::make_unique<uint8_t[]>(shortData.size() + 2);
-            buffer[0] = c.code;
-            buffer[1] = static_cast<uint8_t>(shortData.size());
-            std::copy(shortData.begin(), shortData.end(), buffer.get() + 2);
-            fresh.RxData(buffer.get(), static_cast<uint8_t>(shortData.size()));
-        }
+        ReplyTo(fresh, c.code, Bytes(c.data.begin(), c.data.end() - 1));
         EXPECT_EQ(c.observe(fresh), before) << "short reply";
         // The same client gets the full reply next, which shows that the short one did not leave
         // the parser stuck.
-        auto buffer = std::make_unique<uint8_t[]>(c.data.size() + 2);
-        buffer[0] = c.code;
-        buffer[1] = static_cast<uint8_t>(c.data.size());
-        std::copy(c.data.begin(), c.data.end(), buffer.get() + 2);
-        fresh.RxData(buffer.get(), static_cast<uint8_t>(c.data.size()));
+        ReplyTo(fresh, c.code, c.data);
         EXPECT_EQ(c.observe(fresh), c.expected);
     }
 }
@@ -320,7 +425,7 @@
     EXPECT_EQ(std::u16string(m_data.GetDvbtNameOfListInfo(0, 1)), u"Two");
     // Completion asks with request 113, whose data byte is the first byte of the last entry, 0x13
     // here and not the 0x11 or 0x12 of the earlier ones.
-    EXPECT_EQ(Drain(), (std::vector<Bytes>{{0x01, 0x89, 0x71, 0x01, 0x13, 0x03, 0x00, 0x00}}));
+    EXPECT_EQ(DrainCommands(), (std::vector<Command>{Request(113, {0x13})}));
 }
 
 TEST_F(DvbtDataTest, AListLongerThan256KeepsItsFirst256) {
@@ -481,7 +586,7 @@
     // A second check after the deadline must add nothing; otherwise 26 codes would leave instead
     // of 13.
     m_data.CheckRestartDeadline();  // once
-    EXPECT_EQ(DrainCodes(), (std::vector<int>{17, 85, 86, 20, 23, 32, 55, 48, 49, 22, 112, 24, 35}));
+    ExpectStartUpCommands(DrainCommands());
     EXPECT_EQ(m_data.GetInitStatus(), 1);  // no timer
 }
 
@@ -502,12 +607,12 @@
     m_data.ChannelCtr(1, 2);
     // Six calls leave four frames: the unknown mode and the step made before the transponder count
     // was known send nothing.
-    EXPECT_EQ(Drain(), (std::vector<Bytes>{
-                           {0x01, 0x88, 0x20, 0x02, 0x03, 0x03, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x20, 0x02, 0x01, 0x01, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x62, 0x01, 0x01, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x62, 0x01, 0x00, 0x03, 0x00, 0x00},
-                       }));
+    EXPECT_EQ(DrainCommands(), (std::vector<Command>{
+                                   Setting(0x20, {0x03, 0x03}),
+                                   Setting(0x20, {0x01, 0x01}),
+                                   Setting(0x62, {0x01}),
+                                   Setting(0x62, {0x00}),
+                               }));
 }
 
 TEST_F(DvbtDataTest, CountriesLanguagesAndSearchModes) {
@@ -558,12 +663,12 @@
     m_data.SetDvbtMenuLang(2);
     m_data.SetDvbtMenuLang(9);
     m_data.SetDvbtScreenRatio();
-    EXPECT_EQ(Drain(), (std::vector<Bytes>{
-                           {0x01, 0x88, 0x37, 0x02, 0x00, 0x50, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x30, 0x02, 0x01, 0x91, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x38, 0x02, 0x00, 0x88, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x35, 0x01, 0x01, 0x03, 0x00, 0x00},
-                       }));
+    EXPECT_EQ(DrainCommands(), (std::vector<Command>{
+                                   Setting(55, {0x00, 0x50}),
+                                   Setting(48, {0x01, 0x91}),
+                                   Setting(56, {0x00, 0x88}),
+                                   Setting(53, {0x01}),
+                               }));
     Reply(55, {0xFF, 0xFF});
     EXPECT_EQ(m_data.SetDvbtCountry(0), 0);  // a stored 0xFFFF counts as failure
 }
@@ -578,11 +683,11 @@
     // instead of the country's own; the first 00 09 below comes from this call itself.
     m_data.SetZoneTime(9, 0, 1);
     Reply(55, {0x00, 80});  // now the saved zone
-    EXPECT_EQ(Drain(), (std::vector<Bytes>{
-                           {0x01, 0x88, 0x39, 0x02, 0x01, 0x06, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x39, 0x02, 0x00, 0x09, 0x03, 0x00, 0x00},
-                           {0x01, 0x88, 0x39, 0x02, 0x00, 0x09, 0x03, 0x00, 0x00},
-                       }));
+    EXPECT_EQ(DrainCommands(), (std::vector<Command>{
+                                   Setting(57, {0x01, 0x06}),
+                                   Setting(57, {0x00, 0x09}),
+                                   Setting(57, {0x00, 0x09}),
+                               }));
 }
 
 TEST_F(DvbtDataTest, TheModuleZoneIsCorrectedWhileNoEpgRuns) {
@@ -597,7 +702,7 @@
     Drain();
     Reply(22, {1});  // EPG running: no correction
     Reply(22, {0});  // EPG idle: the current zone goes to the module
-    EXPECT_EQ(Drain(), (std::vector<Bytes>{{0x01, 0x88, 0x39, 0x02, 0x01, 0x06, 0x03, 0x00, 0x00}}));
+    EXPECT_EQ(DrainCommands(), (std::vector<Command>{Setting(57, {0x01, 0x06})}));
 }
 
 TEST_F(DvbtDataTest, VersionTextsAreJoined) {
